Taking a slice of a variation set out of that same set with `CDynamicParamsVariations::SetFrom` silently loses values, because they are cut away before they are read. A composite filter should be able to narrow its variations to one parameter range in place, without keeping a second set for it.

`SetFrom` sets both dimensions of the target and then copies the slice from `source`. That order is fine when the source is a different object. When `source` is the object itself, `SetParamsCount(count)` shortens the very vectors that the copy is about to read. Reading a `CDynamicParamsValues` past its size gives 0.0, so the caller gets zeros instead of an error.

Take one vector holding 1, 2, 3, 4 and a call with first = 1 and count = 3. Today the vector is first cut to 1, 2, 3, so the last read, at index 3, falls outside and the result is 2, 3, 0. With first = 2 and count = 2 both reads fall outside, and the result is 0, 0. After the change these calls give 2, 3, 4 and 3, 4.

The obvious alternative is to copy the whole set and slice from the copy, but that allocates on each call, and these sets are refilled for every block. I prefer to detect `&source == this` and move the values inside each vector, resizing it only afterwards. Copying front to back is safe for first >= 0, because the index read is never below the index written. If the slice reaches past the old end, the reads there give 0.0. If `count` exceeds the old size, writes beyond that size do nothing, and the final `SetCount` adds the missing entries as 0.0. A vector holding 1, 2 with first = 1 and count = 3 therefore becomes 2, 0, 0. The number of vectors needs no adjustment, since source and target are the same set.

For any other source the statements run in the same order as before, so existing callers, which as far as I know pass a separate block's variations, get the same results. The comment above `SetFrom` has to say that its resize-first description applies to a separate source. A test should slice a set of several variations from itself with a non-zero `first`, check each vector, and include one slice that runs past the end.

@@ -6,6 +6,15 @@
 namespace Orvik::Audio::DSP {
 
 namespace {
+
+// Turns `values` into its own slice [first, first + count). Copying front to back reads each value
+// before it is overwritten (first >= 0), and the resize comes last so that no value is cut off
+// before it is read. Entries past the old end become 0.0.
+void SliceInPlace(CDynamicParamsValues& values, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        values.SetValue(i, values.GetValue(first + i));
+    values.SetCount(count);
+}
 
 // An empty vector counts as all zeros and so does -0.0, while a NaN does not, so a variation
 // containing one is not trimmed.
@@ -56,10 +65,16 @@
     return &m_vectors.data[index];
 }
 
-// Both dimensions are set before the copy, and the loops then overwrite every value, so nothing
-// from the previous block survives. With first = 4 and count = 2, each slice takes source values 4
-// and 5; a null variation gives a slice of zeros.
+// With first = 4 and count = 2, each slice takes source values 4 and 5; a null variation gives a
+// slice of zeros. For a separate source both dimensions are set before the copy, and the loops then
+// overwrite every value, so nothing from the previous block survives.
 void CDynamicParamsVariations::SetFrom(const IParamsVariations& source, int first, int count) {
+    // Resizing first would cut off the values still to be read when the source is this object.
+    if (&source == this) {
+        for (int i = 0; i < m_vectors.size; ++i)
+            SliceInPlace(m_vectors.data[i], first, count);
+        return;
+    }
     m_vectors.SetSize(source.GetCount(), false);
     SetParamsCount(count);
     for (int i = 0; i < m_vectors.size; ++i) {
